The flatmark benchmark can go wrong without saying so. If the disk fills while an input file is being written, the run carries on and times a truncated file. If `wc` fails, the program exits with status 3 and adds no message of its own. A mistyped SCALE such as `abc` quietly becomes 0.

Failed input writes should end the run with the file, the reason and status 2, and leave no truncated file. A failed creation should also give its reason, and a failed `wc` should say how it failed. A SCALE that isn't a finite number above zero should be refused with status 1.

The figures from this benchmark only mean something if both sides read the file that was intended. The present code protects that poorly at the writing stage. The three writers send their data with `std::fprintf` and `std::fwrite` and end with a bare `std::fclose(out)`. The result of that close is discarded, and nothing asks the stream whether an earlier write failed. On a full disk the writer returns normally, and a truncated file is handed on as if it were complete.

stdio reports such a failure in two places, and I need both. A buffer flushed in the middle of the loop sets the stream's error flag, which stays set until it is cleared, so `std::ferror` at the end still sees it. The last buffer is normally flushed only by `std::fclose`, so a small file can fail there and nowhere else. Checking only one of the two would miss real cases.

I therefore want one closing helper, `finish`, placed next to `create` and called at the end of each writer. The alternative is to test every `fprintf` and `fwrite` where it happens. That would stop a doomed run sooner, but it puts a branch in loops that write one record or line at a time, and repeats the same message in several places. A failing run wastes some generation time with my approach, which is acceptable for a benchmark that is about to exit anyway.

The reason text needs a little care because `errno` is easily overwritten. `finish` saves it before closing and takes the value from `std::fclose` only when no earlier write had failed. A successful call in between doesn't normally clear `errno`, so the saved value comes from the latest failed write. `std::remove` and the message come after that, so neither can disturb the reason that is printed.

Removing the truncated file is deliberate. It is useless as an input, and the likeliest cause is a full disk, where leaving a large remnant makes matters worse. The exit status is 2, the one `create` already uses, since both mean that an input could not be produced. `create` itself gains the `std::strerror(errno)` text, because "cannot create" alone doesn't tell a missing folder from a permission problem.

As an example, take a FASTQ at `/tmp/x.fq` on a disk that fills halfway. Under the present lines `write_fastq` returns and the run continues with about half the records. Under the new ones it prints `cannot write /tmp/x.fq: No space left on device`, deletes the file and exits with 2. When every write and the close succeed, `finish` returns and the run proceeds as before.

`time_wc` does check its result, but it calls `std::exit(3)` with no message from the benchmark. Only standard output is redirected, so a complaint from `wc` itself still reaches the terminal, but a child killed by a signal may leave nothing at all. The value from `std::system` separates three situations: -1 when the child could not be started or waited for, a signal, and an ordinary nonzero exit. I decode it with the macros from `<sys/wait.h>`, which suits a program that already depends on `<sys/resource.h>`. A raw status of 256 on Linux would mislead the reader, whereas `exit status 1` doesn't. Status 3 stays, and the check remains ahead of the clock reading, so a successful timing covers the same work apart from storing an integer.

SCALE goes through `std::atof`, which has no way to report a bad argument. `abc` gives 0, and `0,5` also gives 0 in the default locale because parsing stops at the comma. `0.1x` is accepted as 0.1. The sizes are probably computed by multiplying with `scale` and converting to an unsigned type, so zero gives an empty FASTA and FASTQ and a table with only its header line, and a negative or infinite value has no sensible conversion at all.

`parse_scale` uses `std::strtod` and requires that parsing reach the end of the text, that the value be finite and that it be above zero. Text with no number in it yields 0, so the last condition covers it without a separate test, and NaN falls to `std::isfinite`. With it, `0,5` prints `SCALE must be a number above 0, not '0,5'` and exits with 1, while `0.1` still gives 0.1 and an absent argument still gives 1.0. An explicit 0 is now refused too, which I consider right, since there is nothing to compare on inputs without records. The parsing still comes before the plug-in is loaded, so a typo costs nothing.

For checks, I would pin down the refused values `abc`, `0`, `-1`, `nan`, `inf` and `0.1x` with status 1, plus a small valid scale that still runs through. The write failure is best exercised on a very small filesystem, once with an input large enough to fail during the loop and once with one that fails only at the close. In both cases the message should name the file, the status should be 2 and the truncated file should be gone.

@@ -10,12 +10,16 @@
 #include "hxhost.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,28 @@
 std::FILE* create(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(2);
     }
     return f;
+}
+
+// Closes what create() opened. An earlier failed write has set the stream's error flag, and one
+// still in the buffer fails in fclose. Either way the file is cut short and not worth timing:
+// it is removed and the run ends.
+void finish(std::FILE* out, const std::string& path) {
+    bool failed = std::ferror(out) != 0;
+    int reason = errno;
+    if (std::fclose(out) != 0) {
+        if (!failed)
+            reason = errno;
+        failed = true;
+    }
+    if (!failed)
+        return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    std::exit(2);
 }
 
 void write_fasta(const std::string& path, std::uint64_t bytes) {
@@ -64,7 +86,7 @@
             written += line.size();
         }
     }
-    std::fclose(out);
+    finish(out, path);
 }
 
 void write_fastq(const std::string& path, std::uint64_t records) {
@@ -77,7 +99,7 @@
         std::fprintf(out, "@SIM:1:FC:%llu:%u\n%s\n+\n%s\n", static_cast<unsigned long long>(r),
                      static_cast<unsigned>(rng.next() % 10000), bases.c_str(), quality.c_str());
     }
-    std::fclose(out);
+    finish(out, path);
 }
 
 void write_table(const std::string& path, std::uint64_t lines) {
@@ -89,7 +111,7 @@
                      static_cast<unsigned>(1 + rng.next() % 22),
                      static_cast<unsigned>(rng.next() % 250000000u),
                      static_cast<double>(rng.next() % 100000) / 1000.0);
-    std::fclose(out);
+    finish(out, path);
 }
 
 double cpu_seconds(int who) {
@@ -112,8 +134,16 @@
     const double cpu = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "wc -l '" + path + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        if (status == -1)
+            std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
         std::exit(3);
+    }
     return {seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu};
 }
 
@@ -157,11 +187,22 @@
     return size;
 }
 
+// SCALE from the command line: a finite number above zero with nothing after it.
+double parse_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end); // 0 when there is no number at all
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "SCALE must be a number above 0, not '%s'\n", text);
+        std::exit(1);
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const double scale = argc > 2 ? parse_scale(argv[2]) : 1.0;
     const hxhost::Plugin plugin(std::string(HELIXO_BIN_DIR) + "/flatmark.so");
 
     struct Input {
